When the writer refuses a value of a radio group, the focus is set on the control that the field row names, which is the group's first button, even when another button is checked. The user then has the focus on one choice while the page shows another, and the arrow keys start from the wrong place.

Wanted: after a refusal that returns the focus to a radio group, the focus lands on the button that is checked, both for a change by the user and for a pushed value. If no button is checked, the first button keeps the focus as today. Edits, check boxes, combo boxes and IP address controls behave as before.

FocusField receives one control id and looks the control up with GetDlgItem. It treats two window classes specially: an IP address control receives IPM_SETFOCUS, and an edit has its whole text selected after SetFocus. Everything else simply gets SetFocus on the control with that id. This is right for a check box or a combo box, because there the id stands for the whole field.

It is not right for a radio group. The member of such a field is the index of the checked button, and the row's single id is that of the group's first button. FocusField has no notion of a group, so the focus always goes to index 0, whatever the member holds. The cause is therefore in FocusField and not in the two templates that call it.

Take a group of three buttons whose member is 1. The user picks the third button, so the member becomes 2, and the writer refuses it. ChangeField puts 1 back into the member and calls UpdateData(FALSE), so the second button is checked again. Under the present lines the focus then goes to the first button, which is unchecked. With the new lines FocusField starts at the first button, finds it unchecked, moves on to the second and focuses that one. If the old member is 0, both versions focus the first button, which is why the fault is easy to overlook.

A pushed value has the same problem. If the pushed value leaves the member at 2 and the writer answers FALSE, ShowAndWrite calls FocusField for a row with FOCUS_ALWAYS, and today the first button gets the focus although the third is checked. After the change the third button gets it. Besides confusing the user, focusing an unchecked radio button can also make it report a click to its parent, and that would probably run the page's change handler again straight after a refusal. Focusing the checked button avoids that risk as well.

I considered passing the member's value from ChangeField and ShowAndWrite to FocusField, so that it could count to the right button. Both templates serve text and list fields too, where the value says nothing about a button, and pages also call FocusField directly with nothing but an id. Reading the state from the controls keeps the signature as it is and gives those direct callers the same behaviour. A special marker in the field rows would mean changing every radio row for something the control can answer itself.

The window class cannot make this decision, because push buttons, check boxes and radio buttons share the button class. WM_GETDLGCODE answers with DLGC_RADIOBUTTON for a radio button only, so I use that in a small file-local helper, IsRadioButton. The existing comment in FocusField says that the window class decides how the focus is set. That becomes incomplete, so it has to mention the dialog code too.

The second helper, CheckedRadioButton, walks from the named button through its next siblings. It stops at the next control with WS_GROUP, because that control begins another group. The first button normally has WS_GROUP itself, so the loop examines it before it tests that style on any control; a plain while loop with the test in front would end at once. Controls in between that are not radio buttons are skipped, which also means that a ticked check box inside the range is never taken for the choice.

When no button is checked, the walk reaches the end of the group and the helper returns the button it started from, which is today's result. The last group on a page may have no further WS_GROUP control behind it; then GetWindow with GW_HWNDNEXT eventually returns null and the loop ends there. The helper works on window handles and asks CWnd::FromHandle for an object only for the button it returns.

The order of steps in the callers now matters more. In ChangeField the controls must show the restored member before FocusField runs, because until then the checked button is the refused one. The code already does this, and so does ShowAndWrite, which refreshes the controls before the write. I leave the order alone but state the dependency in a comment at both places, so that nobody moves the calls later without noticing. The comment at the top of the file also gets a short paragraph about the focus.

A test should use a page with a three-button group and a writer that refuses. It should check that going from 1 to 2 leaves the second button both checked and focused, that a refused pushed 2 focuses the third button, and that a group with nothing checked focuses its first button. A second group behind the first, with its own checked button, would pin down the WS_GROUP boundary. A check box and an edit should still get the focus themselves, the edit with its text selected.

@@ -4,10 +4,41 @@
  * pushed value is tested against its field row, stored, shown and then written. Both directions
  * end in Write, which hands the slot and value to the pane. The field rows carry all that differs
  * between fields, so the steps and their order are kept once, in ChangeField and ShowAndWrite.
+ *
+ * After a refusal FocusField brings the user back to the field, where its row asks for that. A row
+ * names one control; for a radio group this is the first button, and the focus goes to the button
+ * of the group that is checked.
  */
 #include "channel/ChannelWayPage.h"
 #include "channel/ChannelCfgDlg.h"
 #include "server/DrvError.h"
+
+namespace {
+
+// Push buttons, check boxes and radio buttons share one window class, so the class name does not
+// tell them apart; the dialog code does.
+BOOL IsRadioButton(HWND hControl)
+{
+    return (::SendMessageA(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The checked button of the radio group that begins at pFirst; pFirst itself when no button of
+// the group is checked.
+CWnd* CheckedRadioButton(CWnd* pFirst)
+{
+    HWND hButton = pFirst->m_hWnd;
+    // The first button carries WS_GROUP itself, so it is looked at before the style is tested.
+    do {
+        // Other controls may stand between the buttons of a group; they are passed over.
+        if (IsRadioButton(hButton) && ::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return CWnd::FromHandle(hButton);
+        hButton = ::GetWindow(hButton, GW_HWNDNEXT);
+        // The next control with WS_GROUP begins another group.
+    } while (hButton && !(::GetWindowLongA(hButton, GWL_STYLE) & WS_GROUP));
+    return pFirst;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CChannelWayPage, CZPEDialog)
 
@@ -33,6 +64,8 @@
         return TRUE;
     member = old;
     UpdateData(FALSE);
+    // Only now that the controls show the old value again: in a radio group the focus goes to the
+    // checked button, which until then is the refused one.
     if (focus != FOCUS_NEVER)
         FocusField(nID);
     return FALSE;
@@ -44,7 +77,8 @@
 BOOL CChannelWayPage::ShowAndWrite(UINT nID, FieldFocus focus, Writing write)
 {
     // Must come before the write: the text lists write the item data of the row selected in the
-    // control, so a stale control would send the former row's value.
+    // control, so a stale control would send the former row's value. The focus after a refusal
+    // needs it too, as it goes to the button of a radio group that is checked.
     UpdateData(FALSE);
     BOOL bWritten = write();
     if (!bWritten && focus == FOCUS_ALWAYS)
@@ -158,14 +192,18 @@
     CWnd* pControl = GetDlgItem(nID);
     if (!pControl)
         return;
-    // The window class decides how the focus is set, since a field row does not tell what kind of
-    // control it names.
+    // The control itself decides how the focus is set, by its window class and, for a radio button,
+    // by its dialog code, since a field row does not tell what kind of control it names.
     char className[32] = {};
     ::GetClassNameA(pControl->m_hWnd, className, sizeof(className));
     if (lstrcmpiA(className, WC_IPADDRESSA) == 0) {
         pControl->SendMessage(IPM_SETFOCUS, 0);
         return;
     }
+    // The row names the first button of a radio group; the focus belongs on the choice that the
+    // group shows, so that the arrow keys go on from there.
+    if (IsRadioButton(pControl->m_hWnd))
+        pControl = CheckedRadioButton(pControl);
     pControl->SetFocus();
     if (lstrcmpiA(className, WC_EDITA) == 0) {
         pControl->SendMessage(EM_SETSEL, 0, -1);
